The pager tests leave several public page operations without a direct check: adding a page by its caption, activating a page by object, reopening closed pages one at a time or together, resetting the tab order, and counting the visible pages. Nothing pins the order in which closed pages are listed or the name they are listed under, either. A regression in any of these could go unnoticed. Please extend the page tests to cover this behaviour as the pager's interface describes it, and keep the existing checks as they are.

The pager's interface promises more about its page list than these tests hold it to. Pages are activated here by index, through SetActivePageIndex, but the pager also offers SetActivePage, which takes the page object. Tabs are shown and hidden through SetTabVisible, but OpenClosedPage and OpenAllClosedPages have no test of their own. ResetPages, GetVezPageVisibleCount and the AddVezPage overload that takes a caption are in the same position. The work is therefore to write cases, and the program itself stays as it is.

I take every expectation from the contract in the pager's header or from something the present tests already establish. Where the header is silent, I leave the point unasserted. For example, it does not say which page is active after ResetPages or OpenAllClosedPages. A test that fixed a guess there would turn an accident into a requirement.

The caption overload is documented as making a page owned by the pager, with that caption, and attaching it. With A and B listed and A active, adding "C" should return 2, and the page at index 2 should have the pager as both Owner and GetVezOfficePager. Its TabIndex should be 2, because a new page takes the number after the highest one. A should stay active and C should stay hidden, which is what separates this call from InsertNewPage, which activates the page it makes. I pass an explicit std::string so that a reader sees at once which overload is meant.

SetActivePage is documented to activate a page that is in the list and otherwise to do nothing. I want the events as well as the final state, because the events show that the call goes through the normal switch. With A active and recording on, activating C should give "changing 0>2" and then "change". A call that only replaced the active page without asking the handler would pass a check on GetActivePage but fail this one.

I try two arguments that are outside the list: a page that belongs to no pager, and nullptr. Both calls should fire nothing and leave index 2 active. I also check that the detached page still has no pager afterwards, since quietly attaching it would be a plausible wrong reading of activation. Setting allowChange to false then covers refusal: the only event is "changing 2>0", and C remains active and visible.

Closed pages have a documented order, which is the order of closing, and a documented name, which is the name at the time of closing. If pages are closed from left to right, the closing order equals the list order, so an implementation that simply walks the list would give the same answer. I therefore close C first and A second. ClosedPage(0) must be C and ClosedPage(1) must be A, while a walk over the list would give A and then C.

For the name, I call C "Third" before closing it and rename it to "Renamed" afterwards. ClosedPageName(0) must still be "Third". Reopening C and closing it again should move it behind A, so A is at index 0 and C is at index 1, now under "Renamed". That one sequence separates a stored name from a live lookup, and a fresh entry from a reused one.

I call ExpectConsistent in that test before the rename and not after it. The helper probably compares the closed pages with the pages whose tabs are hidden, and whether it also compares names still has to be checked. After the rename the stored name and the current name differ on purpose, so the explicit assertions are the right tool there.

OpenClosedPage has a conditional part: it activates the page when no other tab shows. To reach that condition I hide all three tabs while no page has been activated, then open C. The call must return true, show C's tab, make C active and leave two closed pages. Hiding the tab of an active page would mix in a second question, namely what happens to the active page at that moment, so I stay away from it.

Opening C a second time must return false, because it is no longer closed. Opening A must return true but leave C active, since C's tab already shows. Without that second half, a version that always activated the page it opened would pass. I then close A again so that both A and B are closed when OpenAllClosedPages runs, because a single closed page could not reveal a loop that stops after the first one. Afterwards the closed count must be 0 and each tab must be visible.

ResetPages shows every tab and restores TabIndex order. Starting from A, B and C with B active, moving index 0 to index 2 gives "BCA", and I then hide C's tab. After the reset the captions must read "ABC", no page may be closed, and the TabIndex values must be 0, 1 and 2 in list order. Checking the numbers as well as the captions confirms that the order is restored by the numbers, not by renumbering the pages where they stand.

InitOrder belongs beside this, because it numbers pages by their position and so decides what a later reset restores. Moving A to the end and calling InitOrder makes "BCA" the numbered order. Moving index 0 to index 1 then gives "CBA", and ResetPages must return to "BCA". If ResetPages sorted by caption or by the time of construction it would produce "ABC", which the first reset test cannot tell apart from the right answer. I make this a separate test so that a failure points to the relation between the two calls.

GetVezPageVisibleCount counts docked pages whose control is visible. The test that hides and shows the pager is a natural home for it, because it already checks the individual pages: the count should be 0 while the pager is hidden and 1 once it is shown. Both tabs remain visible throughout, so the values also separate visible pages from visible tabs, which would give 2 each time.

I considered putting everything into one table in the style of a case list, but the operations take different arguments and have different results, so most columns would be empty. Separate tests next to the behaviour they extend read better and fail under a name that says what broke. The comment that summarises the covered topics should also mention reopening and the reset, so that it keeps matching the contents. None of this needs a new include or a change to the fixture, since the new cases use calls the pager already declares and helpers already used here.

@@ -1,5 +1,6 @@
 // The office pager's pages: defaults, the page list operations with their events, the active
-// page, closed pages, TabIndex, parents, buttons dropped later and the designer's first pages.
+// page, closed pages and their reopening, TabIndex and the reset to its order, parents, buttons
+// dropped later and the designer's first pages.
 
 #include "pager/office/TVezOfficePagerOfficeStyler.h"
 #include "platform/controls/core/VirtualKeys.h"
@@ -78,6 +79,23 @@
     ExpectConsistent(*pager);
 }
 
+TEST_F(PagerTest, AddingACaptionMakesAPageOwnedByThePager)
+{
+    AddPages(2);
+    pager->SetActivePageIndex(0);
+    // The new page goes to the end of the list. Unlike InsertNewPage, the call does not activate it.
+    EXPECT_EQ(pager->AddVezPage(std::string("C")), 2);
+    ASSERT_EQ(pager->GetVezPageCount(), 3);
+    TVezOfficePage* c = pager->VezPages(2);
+    EXPECT_EQ(c->GetCaption(), "C");
+    EXPECT_EQ(c->Owner(), pager);
+    EXPECT_EQ(c->GetVezOfficePager(), pager);
+    EXPECT_EQ(c->GetTabIndex(), 2);
+    EXPECT_EQ(pager->GetActivePageIndex(), 0);
+    EXPECT_FALSE(c->GetVisible());
+    ExpectConsistent(*pager);
+}
+
 TEST_F(PagerTest, InsertNewPageNamesActivatesAndAnnounces)
 {
     AddPages(2);
@@ -125,6 +143,37 @@
     pager->SetActivePageIndex(1);
     pager->SetActivePageIndex(7);
     EXPECT_TRUE(events.empty()) << "the active index again, or one outside the list, switches nothing";
+}
+
+TEST_F(PagerTest, ActivatingByPageSwitchesToListedPagesOnly)
+{
+    AddPages(3);
+    pager->SetActivePage(pager->VezPages(0));
+    EXPECT_EQ(pager->GetActivePageIndex(), 0);
+    RecordEvents();
+    // Activation by page fires the same events as activation by index.
+    TVezOfficePage* c = pager->VezPages(2);
+    pager->SetActivePage(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0>2", "change"}));
+    EXPECT_EQ(pager->GetActivePage(), c);
+    EXPECT_TRUE(c->GetVisible());
+
+    events.clear();
+    // A page outside the list is neither activated nor attached, and nullptr clears nothing.
+    auto* stranger = new TVezOfficePage(form);
+    pager->SetActivePage(stranger);
+    pager->SetActivePage(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pager->GetActivePage(), c);
+    EXPECT_EQ(stranger->GetVezOfficePager(), nullptr);
+
+    // The changing handler can refuse this switch too.
+    allowChange = false;
+    pager->SetActivePage(pager->VezPages(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 2>0"}));
+    EXPECT_EQ(pager->GetActivePage(), c);
+    EXPECT_TRUE(c->GetVisible());
+    ExpectConsistent(*pager);
 }
 
 TEST_F(PagerTest, TheFocusFollowsToTheNewPagesFirstControl)
@@ -304,7 +353,9 @@
     // not the others.
     pager->Hide();
     EXPECT_FALSE(pager->VezPages(1)->GetVisible());
+    EXPECT_EQ(pager->GetVezPageVisibleCount(), 0);
     pager->Show();
+    EXPECT_EQ(pager->GetVezPageVisibleCount(), 1) << "counts visible pages, not visible tabs";
     EXPECT_TRUE(pager->VezPages(1)->GetVisible());
     EXPECT_FALSE(pager->VezPages(0)->GetVisible());
 }
@@ -380,6 +431,59 @@
     ExpectConsistent(*pager);
 }
 
+TEST_F(PagerTest, ClosedPagesKeepTheOrderAndNameOfTheirClosing)
+{
+    AddPages(3);
+    TVezOfficePage* a = pager->VezPages(0);
+    TVezOfficePage* c = pager->VezPages(2);
+    c->SetName("Third");
+    // C is closed before A, so the closing order differs from the list order.
+    c->SetTabVisible(false);
+    a->SetTabVisible(false);
+    ExpectConsistent(*pager);
+    c->SetName("Renamed");
+    ASSERT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_EQ(pager->ClosedPage(0), c);
+    EXPECT_EQ(pager->ClosedPage(1), a);
+    EXPECT_EQ(pager->ClosedPageName(0), "Third") << "the name it had when it was closed";
+
+    // Closed once more, C goes behind A and takes its present name.
+    c->SetTabVisible(true);
+    c->SetTabVisible(false);
+    ASSERT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_EQ(pager->ClosedPage(0), a);
+    EXPECT_EQ(pager->ClosedPage(1), c);
+    EXPECT_EQ(pager->ClosedPageName(1), "Renamed");
+}
+
+TEST_F(PagerTest, OpeningClosedPagesShowsTheirTabs)
+{
+    AddPages(3);
+    TVezOfficePage* a = pager->VezPages(0);
+    TVezOfficePage* c = pager->VezPages(2);
+    for (int i = 0; i < 3; ++i)
+        pager->VezPages(i)->SetTabVisible(false);
+    // No other tab shows, so opening C activates it as well.
+    EXPECT_TRUE(pager->OpenClosedPage(c));
+    EXPECT_TRUE(c->GetTabVisible());
+    EXPECT_EQ(pager->GetActivePage(), c);
+    EXPECT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_FALSE(pager->OpenClosedPage(c)) << "no longer closed";
+    // C's tab shows by now, so A opens without becoming active.
+    EXPECT_TRUE(pager->OpenClosedPage(a));
+    EXPECT_EQ(pager->GetActivePage(), c);
+    ExpectConsistent(*pager);
+
+    // With A closed again, two pages are left to open together.
+    a->SetTabVisible(false);
+    ASSERT_EQ(pager->ClosedPageCount(), 2);
+    pager->OpenAllClosedPages();
+    EXPECT_EQ(pager->ClosedPageCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pager->VezPages(i)->GetTabVisible());
+    ExpectConsistent(*pager);
+}
+
 TEST_F(PagerTest, TabIndexStaysUnique)
 {
     AddPages(3);
@@ -406,6 +510,35 @@
     pager->InitOrder();
     for (int i = 0; i < pager->GetVezPageCount(); ++i)
         EXPECT_EQ(pager->VezPages(i)->GetTabIndex(), i);
+}
+
+TEST_F(PagerTest, ResetShowsEveryTabInTabIndexOrder)
+{
+    AddPages(3);
+    pager->SetActivePageIndex(1);
+    pager->MoveVezPage(0, 2);
+    EXPECT_EQ(Captions(), "BCA");
+    // C, now at index 1, is closed.
+    pager->VezPages(1)->SetTabVisible(false);
+    pager->ResetPages();
+    EXPECT_EQ(Captions(), "ABC");
+    EXPECT_EQ(pager->ClosedPageCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pager->VezPages(i)->GetTabIndex(), i);
+    ExpectConsistent(*pager);
+}
+
+TEST_F(PagerTest, InitOrderDecidesTheOrderAResetRestores)
+{
+    AddPages(3);
+    pager->MoveVezPage(0, 2);
+    // The order BCA gets the tab indexes 0 to 2, so a later reset returns to it and not to ABC.
+    pager->InitOrder();
+    pager->MoveVezPage(0, 1);
+    EXPECT_EQ(Captions(), "CBA");
+    pager->ResetPages();
+    EXPECT_EQ(Captions(), "BCA");
+    ExpectConsistent(*pager);
 }
 
 TEST_F(PagerTest, ParentsOfPagesAndPagers)
